When last year's user database exists but cannot be read, because another program holds it, access is denied or the disk fails, the check of candidates refuses it without a word, as if it were the wrong kind of file. The user should be told which file could not be checked and why, while the answer stays False. Files that are simply unsuitable or damaged should still be refused silently.

Also, if an error interrupts the recovery dialog after its copy has failed, RecuperarDatosEjercicioAnterior reports success, so the start-up goes on. It should report the failed copy.

Two failures get lost in this recovery, and both can cost the user last year's data. The first is in booValidarBdEjAnterior. If QFile::open fails, it returns false at once. If jet::Database::open or hasTable raises a vb::Error, the catch returns false whatever the error number is. The comment there calls such a file just an unsuitable candidate, but that only holds when the failure says something about the content of the file.

A lock or a denied permission says nothing about the content. The finder calls this function in two places, once for a path it works out itself and once for a proposed path, and in both it learns only that the file is no good. The user who knows that the file is the right one has no hint that closing another program would be enough.

The second failure is in the dialog step. The variable fallida is assigned on the last line of the lambda, after Show and EsperarVentana, and the existing comment admits that an error before that line leaves it false. If the dialog has already failed its copy and the wait then raises, the trap shows its box, the function returns true, and the start-up continues as if nothing had to be repeated. The header promises False when the dialog's copy failed, so that the next start offers the data again, and this path breaks that promise.

For the check, I keep the Boolean result and show a box from inside it. Letting the error escape would be the obvious alternative, but the finder relies on a plain False to move on to its next candidate, and an exception would probably end the whole search. An extra output parameter would need a change in the header and in the callers. Trap::fail already shows a box with a given title, so a temporary Trap with the same title as the recovery is enough, and I put that title in one constant so the two cannot drift apart.

Which error numbers deserve a box is the main decision. The database header documents 3356 for a file opened by another user, 3218 for one locked by another program and 3040 for other disk failures. It also says that a read-only open plays back the journal of an interrupted write, which needs to write, so 3026 (disk full) and 3027 (read-only file or folder) can arise here too. Those five go into a small switch. Numbers 3049 and 3343 mean a damaged file or no database at all, and 3000 is a general engine failure, so these stay silent, as does a file that lacks one of the tables.

Take a candidate with a valid SQLite signature that another process holds exclusively, so that the open raises 3356. At present the catch returns false and nothing appears. With the new lines the result is still false, but a box titled "Recuperar Datos Ejercicio Anterior" names the path and gives the description of the error. A text file renamed to the expected name matches neither signature, so it is refused without a box both before and after.

The read of the header needs its own care. When f.read(32) fails, it gives an empty or short array, which today looks exactly like a file that is too short. I check f.error() right after the read and before f.close(), because closing a QFile clears its error. The reason shown there, and when the open fails, is f.errorString(), so its wording comes from Qt and the system and may not be in Spanish. I accept that, since the sentence around it is.

For the dialog, I wrap only Show and the wait in a try block, read booCopiaFallida in the catch and rethrow. Moving the dialog outside the step would also work, but then it would still exist, and perhaps still be on screen, while the trap shows its box. With the rethrow, the dialog is destroyed during unwinding before the box appears, as happens now, and the trap still reports the same error.

Suppose the dialog's booCopiaFallida answers true and the wait then raises 3040. The present lines leave fallida false and return true, whereas the new ones set it to true and return false, so Inicio sees a failed copy. If Show raises before any copy was attempted, the dialog's default answer is false and the function still returns true, so an error alone does not stop the start-up.

Tests should pin down both sides. A database held exclusively should give False and one box containing its path, while a file with a foreign header should give False and no box. A fake dialog that raises from Show should give True when booCopiaFallida is false and False when it is true, with one box each time. It still has to be checked whether the finder shows its own message after refusing a proposed file, because the user would then see two boxes in a row. I find that acceptable, since the first one carries the reason.

@@ -2,8 +2,9 @@
  * Leads from the search for last year's user database to the dialog that copies it, and tests
  * whether a given file can be such a database. RecuperarDatosEjercicioAnterior runs two trapped
  * steps, search and dialog, which share just the path found. The finder used in the first step
- * calls back into booValidarBdEjAnterior to judge its candidates. The VarGlobal functions build
- * folder paths and keep no state.
+ * calls back into booValidarBdEjAnterior to judge its candidates; that test answers False for a
+ * file it could not read too, but then shows a box with the file and the reason. The VarGlobal
+ * functions build folder paths and keep no state.
  */
 #include "install/RecuperacionEjercicioAnterior.h"
 
@@ -22,9 +23,39 @@
 
 namespace TDQ73_MAIN {
 
+namespace {
+
+// The title of every box of the recovery.
+constexpr const char16_t* kTitulo = u"Recuperar Datos Ejercicio Anterior";
+
+// Whether an error of jet::Database tells only that the file could not be reached, and nothing
+// about what it holds.
+bool booErrorDeAcceso(long lngNumero) {
+    switch (lngNumero) {
+        case vb::errDbLocked:  // opened by another user
+        case 3026:             // disk full, while an interrupted write is played back
+        case 3027:             // read-only file or folder, in the same case
+        case 3040:             // any other disk failure
+        case 3218:             // locked by another program
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Tells the user that a candidate was passed over without having been judged.
+void AvisarSinComprobar(const QString& strRuta, const QString& strMotivo) {
+    vb::Trap(QString::fromUtf16(kTitulo))
+        .fail(QStringLiteral("No se ha podido comprobar si este fichero es la base de datos del "
+                             "ejercicio anterior:\n%1\n\n%2")
+                  .arg(strRuta, strMotivo));
+}
+
+}  // namespace
+
 bool RecuperarDatosEjercicioAnterior(const QString& strIdioma, const QString& strCarpetaTrabajo,
                                      const FabricaDialogoRecuperacion& crearDialogo) {
-    vb::Trap trap(QStringLiteral("Recuperar Datos Ejercicio Anterior"));
+    vb::Trap trap(QString::fromUtf16(kTitulo));
     QString ruta;
     bool encontrada = false;
     trap.step([&] {
@@ -46,10 +77,16 @@
         dialogo->strIdioma = strIdioma;
         dialogo->strBaseDatosAnterior = ruta;
         dialogo->strBaseDestino = ZNG_FIC::strComponerRuta(strCarpetaTrabajo, QStringLiteral("TDQ73W11.MDB"));
-        dialogo->Show();
-        ui::EsperarVentana(dialogo->ventana(), [&] { return dialogo->booActivo(); });
-        // Read here because the dialog is destroyed when this step ends; an error before this line
-        // leaves fallida false.
+        try {
+            dialogo->Show();
+            ui::EsperarVentana(dialogo->ventana(), [&] { return dialogo->booActivo(); });
+        } catch (const vb::Error&) {
+            // The copy may have failed before this error came: the caller must know it, or the
+            // data would not be offered again. The trap shows the error itself.
+            fallida = dialogo->booCopiaFallida();
+            throw;
+        }
+        // Read here because the dialog is destroyed when this step ends.
         fallida = dialogo->booCopiaFallida();
     });
     return !fallida;
@@ -59,10 +96,18 @@
     if (!ZNG_FIC::booExisteFichero(strRuta)) return false;
     const QString ruta = platform::nativePath(strRuta);
     QFile f(ruta);
-    if (!f.open(QIODevice::ReadOnly)) return false;
+    if (!f.open(QIODevice::ReadOnly)) {
+        AvisarSinComprobar(ruta, f.errorString());
+        return false;
+    }
     // Both signatures fit in these bytes: the Jet one takes 15 characters from offset 4, the
     // SQLite one starts at 0. A shorter file matches neither and is refused.
     const QByteArray cabecera = f.read(32);
+    // Asked before close(), which clears the error: a failed read is not a short file.
+    if (f.error() != QFileDevice::NoError) {
+        AvisarSinComprobar(ruta, f.errorString());
+        return false;
+    }
     f.close();
     // A database of the former engine: its tables are read by the recovery itself.
     if (cabecera.mid(4, 15) == QByteArrayLiteral("Standard Jet DB")) return true;
@@ -73,9 +118,11 @@
             if (!db->hasTable(QString::fromLatin1(tabla))) return false;
         }
         return true;
-    } catch (const vb::Error&) {
-        // A file that cannot be opened as a database is just an unsuitable candidate, so the
-        // finder can go on.
+    } catch (const vb::Error& e) {
+        // A file that is no sound database is just an unsuitable candidate, refused in silence.
+        // One that is in use or out of reach may be the right one, so the user is told. The
+        // finder can go on in both cases.
+        if (booErrorDeAcceso(e.number())) AvisarSinComprobar(ruta, e.description());
         return false;
     }
 }
